Decoding a compressed NSO segment costs far more than it should when the data is repetitive. A match with a small distance is copied in pieces no longer than that distance, so a long run of one repeated byte is written byte by byte, with a cancellation check each time. The length bytes of such runs are also fetched one call at a time. Please make long repeats and their lengths decode in large steps. A match too long for the segment should fail before any of it is expanded. Digests, error kinds and messages, and cancellation must stay as they are.

The slow part is the loop in copy_match. Each pass copies at most min(length, distance, kRingBytes - from) bytes, which is correct because a piece no longer than the distance never depends on bytes it writes itself. The price is that the distance sets the step size for the whole match. With a distance of 1, every pass moves one byte, and that byte pays for a cancellation check, a room check, a modulo, a memmove call and an advance.

Repeated bytes are probably common in program segments, because zero padding and tables of equal entries compress to exactly this kind of match. The decoder is therefore slowest on the data that LZ4 compresses best. The header promises a poll of cancel before every sequence and every 64 KiB of a literal run or match, so a poll for each byte is much more than the contract asks for.

The way out is that an overlapping match is periodic. Every byte it writes equals the byte distance positions earlier, so once two periods exist, it also equals the byte two distances earlier, and so on. I can keep a variable reach that starts at distance and doubles whenever enough periodic bytes lie behind the position. The piece size then grows geometrically, while each piece still stays no longer than the reach it is copied from.

Two conditions keep the doubling safe. The new reach must not go back past the first byte of the pattern, so I count the periodic bytes, starting at distance and growing with each piece, and double only when they cover twice the current reach. The doubled reach must also stay below kRingBytes, because a byte a full ring back shares its slot with the position being written. A distance of 32,768 or more therefore never doubles and behaves as it does today.

A small example shows the step sizes. Take the three bytes abc, then a match with distance 3 and length 10, well inside the ring. The present loop copies pieces of 3, 3, 3 and 1. The new loop copies 3, after which six bytes are periodic and reach becomes 6. It then copies 6, and finally the last byte with a reach of 12. Both give abcabcabcabca, thirteen bytes in all.

The large case is where it matters. Take one literal zero at position 0, then a match of 1,048,576 bytes with distance 1. The present loop runs 1,048,576 times. The new loop copies 1, 2, 4 and so on up to 32,768, which is sixteen pieces and 65,535 bytes, and brings the position to 65,536. Reach stops growing at 32,768, so the remaining 983,041 bytes take thirty-one more pieces. That makes 47 passes, each with its own poll.

I considered a memset path for distance 1 alone. It would be slightly faster for runs of one byte, but distances of 2, 4 or 8 are just as natural for tables of wider values and would stay slow. Doubling covers all of them with one rule and no special case. I also keep memmove rather than switching to memcpy: with a large reach, source and destination can overlap inside the ring when the source still holds bytes from the previous lap.

The room check can move forward at the same time. Today the loop tests room() == 0, so a match that is too long first fills whatever space is left and only then fails. Testing length > room() on the first pass gives the same message without that wasted work. Both values shrink by the same amount with each piece, so a match that passes once keeps passing. The cancellation check stays in front of it, so a token that is already set still wins over the size error.

Once the copying is cheap, the length bytes are the remaining cost that grows with a run. A length of 1,048,572 is a nibble of 15 followed by 4,111 bytes of 255 and one byte of 252. Today sequence_length fetches each of these through required_byte, next and next_byte, unwrapping a result at every layer. If a small chunk of the input is at hand, the run of 255 can be found with a single scan per chunk, which is about eighteen scans for this length.

SegmentReader does own a buffer, but it is private, and giving direct access to it would mean changing the header. I prefer a file-local BlockReader that holds 256 bytes taken from the segment with the public read. The chunk is deliberately small. Literals that happen to be in it are copied twice, and 256 bytes bounds that cost for each fill. Once the chunk is empty, a literal run reads directly into the ring as it does now.

The order of failures must not shift. BlockReader asks the segment for bytes only when its chunk is empty, so an I/O error or an early end still surfaces only when the next byte is needed. In sequence_length, the whole scanned run is added before the comparison with expected. Nothing else can fail inside a chunk, and the sum only grows, so an excessive length gives the same budget message. A length cut off by the end of input still ends in input_ended.

copy_literals needs little change. It takes a BlockReader, and the conversion from IoError to WriterError moves into that reader's read, so the loop only has to recognise zero bytes as the end. The branch for no room left stays: it still reads one more byte first, so truncated input is reported as truncated and not as an oversized expansion.

For callers, the signature in lz4_decompress_block keeps its types, and only the parameter name in the definition changes, so nso_decode.cpp and the tests compile unchanged. One subtle difference is that up to 256 bytes may already have left the SegmentReader when decoding fails. A successful block ends with its segment, so nothing is lost there. After a failure, the caller probably abandons the reader, but that is worth confirming.

Tests should compare digests against sha256 of a naively expanded buffer. Useful distances are 1, 2, 3, 7, 32,767, 32,768 and 65,535, with lengths that cross the ring edge at several starting positions. Length runs should end exactly at, just before and just after a 256-byte chunk boundary. Further cases are a match one byte too long, an input that ends inside its length bytes, and a token set before the call, each checked for its present error.

@@ -13,6 +13,9 @@
 
 constexpr size_t kBufferBytes = 64 * 1024;
 constexpr uint64_t kRingBytes = 64 * 1024;
+// Input held at hand for tokens, offsets and length bytes; small, because
+// literals that pass through it are copied twice.
+constexpr size_t kChunkBytes = 256;
 
 std::unexpected<WriterError> lz4_invalid(const char* message) {
     return std::unexpected(invalid_input_error(message));
@@ -44,17 +47,28 @@
     // Copies `length` bytes starting `distance` bytes back (1 <= distance <=
     // position, distance < 64 KiB), repeating recent bytes when they overlap.
     Status copy_match(uint64_t distance, uint64_t length, const CancelToken& cancel) {
+        // The match repeats with the period `distance`, so its bytes can also be
+        // copied from a multiple of `distance` back once that much of the
+        // pattern exists. `reach` is the multiple in use; `periodic` counts the
+        // bytes behind the position that belong to the pattern.
+        uint64_t reach = distance;
+        uint64_t periodic = distance;
         while (length > 0) {
             OW_TRY(check_import_cancelled(cancel));
-            if (room() == 0)
+            // A match that is too long fails before any of it is written.
+            if (length > room())
                 return lz4_invalid("LZ4 expansion exceeds NSO segment");
-            uint64_t from = (position_ - distance) % kRingBytes;
-            // No piece is longer than the distance, so it never reads bytes it
-            // writes itself; every byte it reads is still in the ring.
-            MutableByteSpan to = area(std::min({length, distance, kRingBytes - from}));
+            uint64_t from = (position_ - reach) % kRingBytes;
+            // No piece is longer than the reach, so it never reads bytes it
+            // writes itself; the reach stays below 64 KiB, so every byte it
+            // reads is still in the ring.
+            MutableByteSpan to = area(std::min({length, reach, kRingBytes - from}));
             std::memmove(to.data(), ring_.data() + from, to.size());
             advance(to.size());
             length -= to.size();
+            periodic += to.size();
+            if (periodic >= 2 * reach && 2 * reach < kRingBytes)
+                reach *= 2;
         }
         return {};
     }
@@ -70,14 +84,54 @@
     Sha256 hasher_;
 };
 
-Result<std::optional<uint8_t>> next(SegmentReader& reader) {
-    auto byte = reader.next_byte();
-    if (!byte)
-        return std::unexpected(io_error(byte.error()));
-    return *byte;
-}
-
-Result<uint8_t> required_byte(SegmentReader& reader) {
+// The input of one block. Tokens, offsets and length bytes come from a small
+// chunk held here; literals use up the chunk and then bypass it. The segment is
+// only asked for more once the chunk is empty.
+class BlockReader {
+  public:
+    explicit BlockReader(SegmentReader& segment) : segment_(segment) {}
+
+    // The bytes left in the chunk, refilled when there are none; empty only at
+    // the end of the segment.
+    Result<ByteSpan> held() {
+        if (begin_ == end_) {
+            end_ = OW_TRY(read(MutableByteSpan(chunk_, kChunkBytes)));
+            begin_ = 0;
+        }
+        return ByteSpan(chunk_ + begin_, end_ - begin_);
+    }
+    // Uses up the first `n` held bytes.
+    void take(size_t n) { begin_ += n; }
+    // Up to out.size() bytes; 0 only at the end of the segment.
+    Result<size_t> read(MutableByteSpan out) {
+        size_t n = std::min(out.size(), end_ - begin_);
+        if (n > 0) {
+            std::memcpy(out.data(), chunk_ + begin_, n);
+            begin_ += n;
+            return n;
+        }
+        IoResult<size_t> got = segment_.read(out);
+        if (!got)
+            return std::unexpected(io_error(got.error()));
+        return *got;
+    }
+
+  private:
+    SegmentReader& segment_;
+    uint8_t chunk_[kChunkBytes] = {};
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
+
+Result<std::optional<uint8_t>> next(BlockReader& reader) {
+    ByteSpan held = OW_TRY(reader.held());
+    if (held.empty())
+        return std::optional<uint8_t>{};
+    reader.take(1);
+    return std::optional<uint8_t>{held[0]};
+}
+
+Result<uint8_t> required_byte(BlockReader& reader) {
     std::optional<uint8_t> byte = OW_TRY(next(reader));
     if (!byte)
         return input_ended();
@@ -85,22 +139,30 @@
 }
 
 // A token nibble extended by the length bytes that follow a nibble of 15.
-Result<uint64_t> sequence_length(SegmentReader& reader, uint8_t nibble, uint64_t expected) {
+Result<uint64_t> sequence_length(BlockReader& reader, uint8_t nibble, uint64_t expected) {
     uint64_t length = nibble;
     if (nibble != 15)
         return length;
     while (true) {
-        uint8_t byte = OW_TRY(required_byte(reader));
-        if (__builtin_add_overflow(length, uint64_t{byte}, &length))
+        ByteSpan held = OW_TRY(reader.held());
+        if (held.empty())
+            return input_ended();
+        // Bytes of 255 continue the length; the first other byte ends it.
+        auto other = std::find_if(held.begin(), held.end(), [](uint8_t b) { return b != 255; });
+        size_t full = static_cast<size_t>(other - held.begin());
+        bool ends = full < held.size();
+        uint64_t added = uint64_t{255} * full + (ends ? uint64_t{held[full]} : 0);
+        reader.take(ends ? full + 1 : full);
+        if (__builtin_add_overflow(length, added, &length))
             return lz4_invalid("LZ4 length overflow");
         if (length > expected)
             return lz4_invalid("LZ4 length exceeds segment budget");
-        if (byte != 255)
+        if (ends)
             return length;
     }
 }
 
-Status copy_literals(SegmentReader& reader, RingOutput& out, uint64_t length,
+Status copy_literals(BlockReader& reader, RingOutput& out, uint64_t length,
                      const CancelToken& cancel) {
     while (length > 0) {
         OW_TRY(check_import_cancelled(cancel));
@@ -111,13 +173,11 @@
             return lz4_invalid("LZ4 expansion exceeds NSO segment");
         }
         MutableByteSpan to = out.area(length);
-        auto got = reader.read(to);
-        if (!got)
-            return std::unexpected(io_error(got.error()));
-        if (*got == 0)
+        size_t got = OW_TRY(reader.read(to));
+        if (got == 0)
             return input_ended();
-        out.advance(*got);
-        length -= *got;
+        out.advance(got);
+        length -= got;
     }
     return {};
 }
@@ -165,8 +225,9 @@
     return n;
 }
 
-Result<Digest> lz4_decompress_block(SegmentReader& reader, uint64_t expected_size,
+Result<Digest> lz4_decompress_block(SegmentReader& segment, uint64_t expected_size,
                                     const CancelToken& cancel) {
+    BlockReader reader(segment);
     RingOutput out(expected_size);
     bool any_match = false;
     uint64_t last_match_start = 0;
